Warnings from the parser are printed with line numbers of the preprocessed text, so below an $INCLUDE they name the wrong line of the main file. When the parse also has errors, warnings are put in the error box with a full position, and the IDE can land on a warning instead of the error. They are then also missing from the warning count, and a failed include pass leaves the error count at zero. Warnings should name the main file's line and stay out of the error box, and both counts should be right.

The comment at the top of the file sets a rule: the lexer and the parser count lines of the preprocessed text, an expanded $INCLUDE stands for several of them, and diagnostics go through source_position so that the IDE lands on the right line. Errors follow that rule, because both handlers append " at " and the result of source_position. The parser's warnings do not. Their separate text is built from std::to_string(e.location.line), which is the raw line of the preprocessed text.

Take a main file whose first line is an $INCLUDE of a ten-line file, so that ten lines stand where one stood, and let the parser warn about main line 5. That place is line 14 of the preprocessed text, and today the user reads " Warning: line 14: ..." about a line that may not even exist in the main file. With the mapping, source_position should give a position that starts with 5, so the warning reads " Warning: line 5: ...". Without an include the two numbers should agree, so such a program's output should not move.

The second problem is in what happens when the parse fails. The handler pushes every report into messages, warnings included, and adds a warning to warnings as well. With errors present, only messages is printed, through print_errors. The comment in the handler explains why a warning must not carry "at <line>:<column>": the IDE searches for the first such text and should find the error. That care is taken only for a parse without errors, which is exactly the case where the parser has no error to find.

Suppose the parser warns at 3:1 and then reports an error at 9:5. Today messages holds two entries, the first one ends in "at 3:1", and the IDE's search stops there. At the same time error_count is set to parser.error_count, which is 1, so the box holds more entries than the count admits. Nothing in the entry built here marks the first one as a warning. Afterwards the output is " Warning: line 3: ..." followed by a box with the single entry that ends in "at 9:5".

The counters have related gaps. warning_count grows only in the branch for a parse without errors, so in the example above it stays at 0 although one warning was issued. preprocess_source prints " Error: " for each entry of g_pp_errors and returns false, but it never touches error_count. A build that stops on one bad include therefore ends with error_count at 0, while the lexer and the parser both set it when they stop.

The smallest repair would be to map the line in the handler and skip messages for a warning. That leaves the failing branch needing its own copy of the loop that prints warnings and of the count. The lexer has the same pattern of collecting, counting and printing a box, so I prefer to put the whole policy in one small class in the anonymous namespace, PhaseReports. It holds errors and warnings apart from the moment they arrive, formats each kind, and prints and counts both when the phase ends.

For the line number I take the part of source_position's result before the first colon. The present code already relies on that result starting with "<line>:<column>", because it writes " at " in front of it and the comment describes the IDE's search in that form. I could read g_pp_line_map directly instead, but then the mapping would be done in two places that could drift apart. If the result ever had no colon, find gives npos and substr returns the whole text, which is still a usable position.

I deliberately keep the column out of warnings. The existing comment says that they name their line as the lowering's warnings do, and writing "at 5:1" on them would bring back the problem of the IDE jumping to a warning that precedes a later error. So the form " Warning: line 5: ..." stays, and only the number changes. A warning that comes from inside an included file should then name the main file's line for that place, which is presumably the $INCLUDE itself, the same place an error there would give.

In a failed parse the warnings could be dropped or printed. Dropping them would lose information that the user gets today, if only inside the box. I print them before the box, which matches the successful case, where they appear before anything the later phases write. Because they carry no "at <line>:<column>" of their own, this order does not mislead the IDE's search.

Which number decides failure needs some care. The parser keeps its own error_count, and the present code both tests it and stores it. I keep it as the authority by passing it to finish, instead of switching to the number of collected errors. The lexer has no such counter in use here, and its present code counts the collected messages, so a finish without an argument does the same for it. The result for a lexer failure is therefore the same box and the same error_count as now.

preprocess_source needs access to the compiler object to set the count. I pass the compiler first, as lex_source and parse_source do, and read source_file from it, so the separate argument goes away. The function is local to this file, and its call in compile_source is adjusted with it. The printed " Error: " lines keep their text and their stream. I do not send them through the error box or append a position, because that would change what users see for a case where only the count is wrong.

From outside, compile_source keeps its signature and its bool result; the build code simply returns that result. What a caller can notice is limited to the wanted differences: the line number in parser warnings below an include, the contents of the error box when warnings and errors meet, a warning_count that includes the warnings of a failed parse, and an error_count that is set after a failed include pass. Whether any existing expected output records a warning inside the error box still has to be checked, since that entry moves out of it.

The comments need to follow the code. The one on parse_source says that the warnings of a parse without errors are printed on their own, which becomes too narrow, and the one on preprocess_source should mention the counting. The rule about how errors and warnings are written belongs beside the paragraph on positions at the top, because it explains why the two look different.

Tests should pin down four cases. A warning below a multi-line include must name the main file's line, and the same warning without an include must keep its present number. A source with a warning ahead of an error must print the warning outside the box, and the first "at <line>:<column>" in the output must be the error's, with warning_count at 1 and error_count at 1. Finally, a source with one unreadable include must still print its " Error: " line and return false, now with error_count at 1.

@@ -4,6 +4,10 @@
 // Positions: the lexer and the parser count lines of the preprocessed text, in which an expanded
 // $INCLUDE stands for several lines. Diagnostics are formatted with source_position, which maps
 // them back through g_pp_line_map to lines of the main file, so that the IDE lands on the right line.
+//
+// Reports: the IDE goes to the first "at <line>:<column>" it finds, so the lexer's and the parser's
+// errors are written that way and the parser's warnings are not. A warning names its line of the
+// main file alone, and is printed outside the error box whether or not the parse has errors.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +34,48 @@
     return static_cast<double>(ns) / 1000000000.0;
 }
 
+// The reports of one phase, held until the phase ends. Errors and warnings are kept apart from the
+// start: the errors go to the error box, the warnings are printed on their own before it.
+class PhaseReports {
+public:
+    explicit PhaseReports(BasicCompiler& compiler) : compiler_(compiler) {}
+
+    void add_error(const std::string& message, const ts::lexer::SourceLocation& at) {
+        errors_.push_back(message + " at " + source_position(at.line, at.column));
+    }
+
+    // Warnings name their line as the lowering's do, so that the IDE's search for the first
+    // "at <line>:<column>" finds the error, not a warning before it.
+    void add_warning(const std::string& message, const ts::lexer::SourceLocation& at) {
+        warnings_.push_back("line " + main_file_line(at) + ": " + message);
+    }
+
+    // Prints and counts the reports of a phase that keeps no error count of its own; false when
+    // it had errors.
+    bool finish() { return finish(errors_.size()); }
+
+    // The same for a phase that counts its errors itself: its count decides.
+    bool finish(std::size_t error_count) {
+        for (const auto& w : warnings_) std::cerr << " Warning: " << w << std::endl;
+        compiler_.warning_count += static_cast<int64_t>(warnings_.size());
+        if (error_count == 0) return true;
+        compiler_.error_count = static_cast<int64_t>(error_count);
+        compiler_.print_errors(errors_);
+        return false;
+    }
+
+private:
+    // The line of the mapped position, which starts with "<line>:<column>".
+    static std::string main_file_line(const ts::lexer::SourceLocation& at) {
+        std::string position = source_position(at.line, at.column);
+        return position.substr(0, position.find(':'));
+    }
+
+    BasicCompiler& compiler_;
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+};
+
 // The folder that include and library names are relative to.
 std::string base_folder_of(const std::string& source_file) {
     std::error_code ec;
@@ -37,38 +83,36 @@
     return fs::path(source_file).parent_path().string();
 }
 
-// Include pass (with the conditional pass); false after printing the collected errors. The main
-// file starts the include chain, so that an $INCLUDE of itself is skipped like any other circle.
-bool preprocess_source(std::string& text, const std::string& source_file, const std::string& base_folder) {
+// Include pass (with the conditional pass); false after printing and counting the collected errors.
+// The main file starts the include chain, so that an $INCLUDE of itself is skipped like any other
+// circle.
+bool preprocess_source(BasicCompiler& compiler, std::string& text, const std::string& base_folder) {
     std::set<std::string> chain;
     std::error_code ec;
-    fs::path main_file = fs::weakly_canonical(source_file, ec);
+    fs::path main_file = fs::weakly_canonical(compiler.source_file, ec);
     if (!ec) chain.insert(main_file.string());
     text = preprocess_includes(text, base_folder, 0, std::move(chain));
+    if (g_pp_errors.empty()) return true;
     for (const auto& error : g_pp_errors) std::cerr << " Error: " << error << std::endl;
-    return g_pp_errors.empty();
+    compiler.error_count = static_cast<int64_t>(g_pp_errors.size());
+    return false;
 }
 
 // The whole text to tokens; false after printing the lexer's messages in the error box.
 bool lex_source(BasicCompiler& compiler, const std::string& text, std::vector<ts::lexer::Token>& tokens) {
     if (compiler.verbose) std::cerr << "[PHASE 1] Lexical analysis..." << std::endl;
     auto start = Clock::now();
-    std::vector<std::string> messages;
+    PhaseReports reports(compiler);
     {
         ts::lexer::Lexer lexer(text, compiler.source_file);
-        lexer.set_error_handler([&](const ts::lexer::LexerError& e) {
-            messages.push_back(e.message + " at " + source_position(e.location.line, e.location.column));
-        });
+        lexer.set_error_handler([&](const ts::lexer::LexerError& e) { reports.add_error(e.message, e.location); });
         tokens = lexer.tokenize_all();
     }
     compiler.token_count = static_cast<int64_t>(tokens.size());
     compiler.lex_seconds = seconds_since(start);
     if (compiler.verbose)
         std::cerr << "  Tokens: " << compiler.token_count << "\n  Time: " << compiler.lex_seconds << "s" << std::endl;
-    if (messages.empty()) return true;
-    compiler.error_count = static_cast<int64_t>(messages.size());
-    compiler.print_errors(messages);
-    return false;
+    return reports.finish();
 }
 
 // The $EXEICON path as written, resolved against the source's folder.
@@ -78,22 +122,20 @@
     return icon.lexically_normal().string();
 }
 
-// Tokens to the syntax tree; null after printing the parser's messages in the error box. The
-// warnings of a parse without errors are printed on their own. `option_explicit` receives OPTION
-// _EXPLICIT.
+// Tokens to the syntax tree; null after printing the parser's errors in the error box. Its warnings
+// are printed on their own, with or without errors. `option_explicit` receives OPTION _EXPLICIT.
 std::unique_ptr<ts::ast::Program> parse_source(BasicCompiler& compiler, const std::string& text,
                                                const std::vector<ts::lexer::Token>& tokens,
                                                const std::string& base_folder, bool& option_explicit) {
     if (compiler.verbose) std::cerr << "[PHASE 2] Parsing..." << std::endl;
     auto start = Clock::now();
-    std::vector<std::string> messages;
-    std::vector<std::string> warnings;
+    PhaseReports reports(compiler);
     ts::parser::Parser parser(tokens);
     parser.set_error_handler([&](const ts::parser::ParserError& e) {
-        messages.push_back(e.message + " at " + source_position(e.location.line, e.location.column));
-        // Shown on their own, warnings name their line as the lowering's do, so that the IDE's
-        // search for the first "at <line>:<column>" finds the error, not a warning before it.
-        if (e.warning) warnings.push_back("line " + std::to_string(e.location.line) + ": " + e.message);
+        if (e.warning)
+            reports.add_warning(e.message, e.location);
+        else
+            reports.add_error(e.message, e.location);
     });
     parser.source_text = text;
     auto program = parser.parse_program();
@@ -101,14 +143,8 @@
     option_explicit = parser.option_explicit;
     compiler.parse_seconds = seconds_since(start);
     if (compiler.verbose) std::cerr << "  Time: " << compiler.parse_seconds << "s" << std::endl;
-    if (parser.error_count == 0) {
-        for (const auto& w : warnings) std::cerr << " Warning: " << w << std::endl;
-        compiler.warning_count += static_cast<int64_t>(warnings.size());
-        return program;
-    }
-    compiler.error_count = static_cast<int64_t>(parser.error_count);
-    compiler.print_errors(messages);
-    return nullptr;
+    if (!reports.finish(parser.error_count)) return nullptr;
+    return program;
 }
 
 // The tokens live only until the tree is built: the later phases never read them, and they take
@@ -129,7 +165,7 @@
     std::string text;
     if (!read_source_file(text)) return false;
     std::string base_folder = base_folder_of(source_file);
-    if (!preprocess_source(text, source_file, base_folder)) return false;
+    if (!preprocess_source(*this, text, base_folder)) return false;
     // Every phase works from the one heap, which takes huge pages from the start: a compile holds
     // up to 400 bytes for each byte of source at its peak (a chain of small SUBs), and the reserve
     // is only address space, so more costs nothing where less is used, while a heap that outgrows
